The new user walkthrough test reorganises the demonstration base, makes a backup of it and restores that backup as a second base. After that it opens only the restored copy. The base that was reorganised is never opened again from the launcher, so a reorganisation that leaves it unusable after closing would go unnoticed, as would a launcher that opens the wrong one of two listed bases.

Extend the walkthrough so that the user finally opens the reorganised base again. It should come up under its own caption, from its own folder and with the record counts shown at the start.

The walkthrough ends too early. Once the backup is restored, the launcher's first entry is the restored copy, and the test opens that one, checks its caption, the folder of its SPECIES table and its record counts, closes it and finishes. The comment beside the file comparison says that the rest of the base was reorganised after the backup. The restored copy therefore represents the state before that work, and opening it says little about the base on which the reorganisation ran.

That leaves two things unproven. One is that the reorganised base can be opened afresh. The comparison with `cmp` covers five table files, but opening a base also depends on the other files in its folder. The other is the launcher's choice between two bases: the only opening with two listed entries happens at row 0, which is already the current row. A launcher that always opened its first entry would pass every check around these lines.

I want the last step to be what a user would do next: choose the other entry and press Open. After the restored copy is closed, the test asserts that the list still holds two entries and that the second is "Demonstration base | " followed by `DemoStart()`. It then makes row 1 current, asserts that `BtOeffnen` is enabled and clicks it. Asserting the entry text before selecting it matters, because a bare row number would quietly mean another base if the list order ever changed.

This makes three openings that share the same steps: click Open, flush the events, find the visible main screen and fail with the lowest recorded error id if there is none. I put these steps into a fixture method, `OpenSelectedBase`, together with the check that SPECIES lies in the expected folder, which today is made only for the restored copy. The method deliberately does not select a row. The first opening relies on the launcher having a usable selection by itself, and the second follows an explicit check that row 0 is current. If the method selected the entry, it could hide a launcher that fails to do so.

The method contains fatal assertions, and in a helper these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it dereferences a null `screen_`. The hidden launcher check and both literal caption checks stay in the test body, where they describe a particular step. For the third opening I keep the caption read at the first one and compare against it, which states the requirement directly: the base is presented just as it was before.

Two cases show the difference. Suppose the launcher ignores the selection and opens row 0 every time. The present lines pass, since row 0 is the entry they want. With the new step, the caption belongs to the restored copy instead of matching the remembered one, and the parent folder of SPECIES is `copy` instead of `base`, so both expectations fail. Now suppose the reorganisation leaves the base unable to load. The present lines again never try it, while the new step finds no visible `TMRV1BXL` and reports the recorded error id.

The expected counts need no new source. The test already requires the restored copy to show the same `counts` map as the first opening, and it requires the table files of both folders to be identical byte for byte. The reorganised base must therefore show those counts too. I compare the whole map, so a missing table fails as clearly as a wrong number. The first opening also gains the folder check, which should hold because the user picked the start file from that same folder.

The remaining checks keep their meaning. The launcher has to be visible after the restored copy closes and again after the last base closes, and the final check for an empty `g_errors` now covers the third opening as well. I also take a screenshot of the reopened base, as the other steps do, and the introductory comment has to mention the new last step. No program code changes; the cost is one more opening and four more count lookups in a single test.

@@ -1,7 +1,8 @@
 // The path a new user takes with Morvanta, through the windows and hooks the program
 // installs: the first start's font dialog, the empty launcher, the demonstration base added
 // with Search, opened, searched in full text, its finds listed into a file, reorganised with
-// a backup, closed, restored from that backup and the restored copy opened.
+// a backup, closed, restored from that backup, the restored copy opened, and at last the
+// reorganised base opened again beside its copy.
 // The symbol table names a member "slots", which Qt defines as a macro: it comes first.
 #include "engine/HDSym.h"
 #include "engine/HDIbuild.h"
@@ -152,6 +153,17 @@
       if (auto *w = qobject_cast<T *>(t); w && w->isVisible()) return w;
     return nullptr;
   }
+  // Open in the launcher, on the entry that is current there (the caller's matter): the main
+  // screen comes up with the tables of the folder given.
+  void OpenSelectedBase(TVX2MRV2 *l, const fs::path &folder) {
+    QTest::mouseClick(l->BtOeffnen, Qt::LeftButton);
+    Flush();
+    screen_ = Shown<TMRV1BXL>();
+    ASSERT_NE(screen_, nullptr) << (g_errors.empty() ? 0 : *g_errors.begin());
+    const WorkArea *species = WorkAreaTable[static_cast<size_t>(WorkAreaOfTableName("SPECIES"))];
+    ASSERT_NE(species, nullptr);
+    EXPECT_EQ(fs::path(ShownFileName(species)).parent_path(), folder);
+  }
   // The table's record count as the search window shows it before a count.
   int32_t ShownRecordCount(TMRV1BXL *s, int row) {
     s->ListBox1->setCurrentRow(row);
@@ -223,10 +235,8 @@
   Shot(l, "newuser_1_launcher");
 
   // Open: the main screen with the base's tables.
-  QTest::mouseClick(l->BtOeffnen, Qt::LeftButton);
-  Flush();
-  screen_ = Shown<TMRV1BXL>();
-  ASSERT_NE(screen_, nullptr) << (g_errors.empty() ? 0 : *g_errors.begin());
+  ASSERT_NO_FATAL_FAILURE(OpenSelectedBase(l, base));
+  const std::string firstCaption = screen_->Caption();
   EXPECT_FALSE(l->isVisible());
   EXPECT_EQ(screen_->Caption(), "Morvanta : Demonstration base");
   ASSERT_EQ(screen_->ListBox1->count(), 4);
@@ -392,14 +402,8 @@
   EXPECT_EQ(l->ListBox1->currentRow(), 0);
 
   // The restored copy opens into its main screen with the same tables and record counts.
-  QTest::mouseClick(l->BtOeffnen, Qt::LeftButton);
-  Flush();
-  screen_ = Shown<TMRV1BXL>();
-  ASSERT_NE(screen_, nullptr) << (g_errors.empty() ? 0 : *g_errors.begin());
+  ASSERT_NO_FATAL_FAILURE(OpenSelectedBase(l, copy));
   EXPECT_EQ(screen_->Caption(), "Morvanta : Restored demonstration base");
-  const WorkArea *species = WorkAreaTable[static_cast<size_t>(WorkAreaOfTableName("SPECIES"))];
-  ASSERT_NE(species, nullptr);
-  EXPECT_EQ(fs::path(ShownFileName(species)).parent_path(), copy);
   EXPECT_EQ(ShownRecordCounts(screen_), counts);
   Shot(screen_, "newuser_5_restored");
   // The tables came back as they were; the rest of the base was reorganised after the backup.
@@ -407,6 +411,20 @@
     std::string out;
     EXPECT_EQ(tabletest::RunProgram({"cmp", (base / table).string(), (copy / table).string()}, out), 0) << out;
   }
+  QTest::mouseClick(screen_->BtClose, Qt::LeftButton);
+  Flush();
+  EXPECT_TRUE(l->isVisible());
+
+  // The reorganised base, now the second entry, opens again as it did before: its own
+  // caption and folder, not those of the copy, and the record counts of the first opening.
+  ASSERT_EQ(l->ListBox1->count(), 2);
+  ASSERT_EQ(Items(l->ListBox1)[1], "Demonstration base | " + DemoStart());
+  l->ListBox1->setCurrentRow(1);
+  ASSERT_TRUE(l->BtOeffnen->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(OpenSelectedBase(l, base));
+  EXPECT_EQ(screen_->Caption(), firstCaption);
+  EXPECT_EQ(ShownRecordCounts(screen_), counts);
+  Shot(screen_, "newuser_6_reorganised");
   QTest::mouseClick(screen_->BtClose, Qt::LeftButton);
   Flush();
   EXPECT_TRUE(l->isVisible());
